When a check on the automatic graph's choice fails for the generated sets of several sizes or for the two spirals, the output gives little more than the mismatched values. Some checks do not even say which set and size they ran on. A failure there should identify the set and size where these vary, and show each candidate graph's count, score and confirmation, so that a wrong choice can be diagnosed from the log.

The loop over sets and sizes labels its checks by hand. The checks on r.chosen, the adjusted Rand index, r.graph_neighbours and r.graphs_agree append name and n. The checks on r.graph, r.choice_points and r.candidates.empty() append nothing, so a failure there does not say which set or size it belongs to. The larger gap is that no message shows the candidates. The count is the outcome of a comparison between several graphs, and a wrong r.chosen could come from one graph's score, from a missing confirmation or from a different count on one graph. The spirals test has the same problem: its comment states which counts the graphs give, but a failing r.chosen or r.graphs_agree prints none of them.

I write one small function in an unnamed namespace, described_choice, which turns a cluster_result into text. It gives the chosen count, the neighbours of the graph taken and the number of points the choice ran on, followed by a line per candidate and the note when there is one. Both tests pass that text to SCOPED_TRACE. I prefer this to extending the hand-written suffixes, because a trace covers every check that follows it in its scope, including the ones that have no label today. In the loop the trace also carries name and n, so the four suffixes become redundant and I drop them. The conditions and expected values of the checks stay as they are.

Take a failure where "moons" at 600 points gives 3 groups instead of 2. At present the check on r.chosen prints the two values and "moons 600". With the trace, the same failure prints the two values and then a text that starts "moons 600: 3 groups on 15 neighbours, chosen on 600 points", if the graph taken has 15 neighbours. Below it comes a line such as "15 neighbours: 3 groups, score 0.25, confirmed" for each candidate. If r.choice_points is wrong instead, the present output has no label at all, while the new output names the set and size in the same way.

Scores need care. The loop picks the best candidate with a strict c.score > best, so two scores that differ only in their last digits still decide which graph is expected. The default stream precision of six digits would show them as equal, so I set the precision to max_digits10 of double. An empty candidate list is fine too: the text is then only its first line and the note when there is one, which is what someone needs to see when the check on r.candidates.empty() fails.

The trace in the loop is declared inside the loop body, after r exists, so it ends with each iteration and a later set never carries an earlier set's text. The text is built on passing runs as well, but that is a handful of short lines per clustering, so the cost is negligible. The function needs sstream and string, which I include. It decides no result, so it needs no test of its own; the existing checks still pin down the behaviour, and the trace appears only when one of them fails.

@@ -17,12 +17,32 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using rotalign::cluster_options;
 using rotalign::cluster_result;
 
 using app_test::plugins;
+
+namespace {
+
+// The choice and every candidate graph it was made from, for the message of a failed check. The
+// scores are in full, since the last digit may decide between two graphs.
+std::string described_choice(const cluster_result& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << r.chosen << " groups on " << r.graph_neighbours << " neighbours, chosen on " << r.choice_points
+        << " points";
+    for (const rotalign::graph_candidate& c : r.candidates)
+        out << "\n  " << c.neighbours << " neighbours: " << c.chosen << " groups, score " << c.score
+            << (c.confirmed ? ", confirmed" : "");
+    if (!r.note.empty()) out << "\n  note: " << r.note;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(graph_choice, every_size_of_a_set_gets_the_same_count_and_its_groups) {
     // Below and above the choice's sample: on more points the count comes from a sample of fixed
@@ -37,8 +57,9 @@
         for (const std::size_t n : sizes) {
             const rotalign::labelled_points data = rotalign::generate(name, n, 7);
             const cluster_result r = rotalign::cluster_points(plugins(), data.data, cluster_options{});
-            EXPECT_EQ(r.chosen, data.groups) << name << ' ' << n;
-            EXPECT_GE(rotalign::adjusted_rand_index(data.truth, r.groups), 0.99) << name << ' ' << n;
+            SCOPED_TRACE(testing::Message() << name << ' ' << n << ": " << described_choice(r));
+            EXPECT_EQ(r.chosen, data.groups);
+            EXPECT_GE(rotalign::adjusted_rand_index(data.truth, r.groups), 0.99);
             EXPECT_EQ(r.graph, rotalign::graph_kind::knn);
             EXPECT_EQ(r.choice_points, std::min(n, rotalign::graph_choice_sample));
             ASSERT_FALSE(r.candidates.empty());
@@ -52,8 +73,8 @@
                     best = c.score;
                     taken = c.neighbours;
                 }
-            EXPECT_EQ(r.graph_neighbours, taken) << name << ' ' << n;
-            EXPECT_TRUE(r.graphs_agree) << name << ' ' << n;
+            EXPECT_EQ(r.graph_neighbours, taken);
+            EXPECT_TRUE(r.graphs_agree);
         }
     }
 }
@@ -62,6 +83,7 @@
 TEST(graph_choice, graphs_that_disagree_leave_no_count_clear) {
     const rotalign::labelled_points data = rotalign::suite_points("spirals-2", 101);
     const cluster_result r = rotalign::cluster_points(plugins(), data.data, cluster_options{});
+    SCOPED_TRACE(described_choice(r));
     ASSERT_EQ(r.candidates.size(), 5u);
     EXPECT_EQ(r.chosen, 3);
     EXPECT_FALSE(r.graphs_agree);
